The code that measures and breaks edit control text is harder to read than its job requires. XOf, PosFromX and BreakLines each spell out the same tab stop arithmetic, so a correction to one can miss the others. BreakLines also looks for CR LF in the middle of its width measuring, then works out from a flag and a leftover index why the scan stopped. The tab stop rule should be stated once, and the hard end of a line should be known before its width is measured. Positions and line breaks must stay exactly as they are.

The tab rule is that a tab moves x to the next multiple of the tab width, and that a tab width below 1 counts as 1. Today XOf, PosFromX and BreakLines each prepare a local nTab with std::max and then write (x / nTab + 1) * nTab. The three copies agree, but nothing keeps them in agreement. If XOf and PosFromX drifted apart, a click would land on a different position from the one drawn there, because the control draws text with XOf and turns mouse positions back into text positions with PosFromX.

The second awkward part is the scan in BreakLines. One for loop measures widths, remembers the last space and watches for CR LF, all over the same index i. It can end in three ways: at a CR LF, at a wrap, or at the end of the text. The code after the loop has to recover which one happened from bHard and from comparing i with nLength. In the wrap case i is also moved back to nBreak just before the break, so it stops meaning "the character being looked at" and becomes "the end of the line".

For the tabs I want a small file-local function, NextTabStop, that takes x and the tab width and includes the clamp to 1. The example about stops every 64 pixels now sits above XOf, although it explains the tab arithmetic and not the summing, so it moves to the new function. With a tab width of 64, x 70 gives (70 / 64 + 1) * 64, which is 128, and x 64 also gives 128. With a tab width of 0, the clamp makes x 70 go to 71, exactly as the present expression does.

A helper that takes the character as well and returns the x after it would remove more text, but it would hide a real difference. XOf and PosFromX treat '\t' as a tab only when m_chPassword is 0, whereas BreakLines tests only for '\t'. A single helper would have to pick one of these rules or take a parameter to choose between them, and picking one would change results for a wrapped text with a password character set. That combination is probably rare, but this work is about clarity, so each caller keeps its own condition and shares only the arithmetic.

For the hard lines I use std::string_view::find with "\r\n" in a second file-local function, HardLineEnd. It returns the position of the next CR LF, or the text size when there is none. Because npos is the largest value of its type, std::min with text.size() covers the second case without a branch. A CR without an LF after it is not a match, even as the last byte of the text, which is what the present test with i + 1 < nLength also ensures.

With nHardEnd known in advance, the loop in BreakLines only measures. The variable nEnd starts as nHardEnd and changes only when the line wraps, so i can be local to the loop and always means the current character. Similarly, nBreak starts at nStart instead of -1. The comparison nBreak > nStart still tells whether a space has been passed, because passing one sets nBreak to i + 1, which is at least nStart + 1.

The outcome then follows from positions alone. A wrap happens at some i below nHardEnd, and nBreak is never above i, so nEnd < nHardEnd holds exactly when the line wrapped. Otherwise, nHardEnd < nLength means that a CR LF ends the line, since a CR LF found in the text starts at least two bytes before its end. What remains is the last line.

As an example, take "ab cd\r\ne" with every advance 10, bWrap true and nWidth 40. Today the first scan reaches d at xNext 50, moves i from 4 back to nBreak 3 and pushes {0, 3, 3}. The second scan stops at the CR with bHard set and pushes {3, 5, 7}, and the third reaches the end and pushes {7, 8, 8}. In the new form nHardEnd is 5 for the first two lines. The d sets nEnd to 3, which gives {0, 3, 3}. The next scan leaves nEnd at 5, which gives {3, 5, 7}, and nHardEnd then becomes 8 for the final {7, 8, 8}.

I considered calling HardLineEnd at the top of the while loop, which would save one assignment. However, a long paragraph that wraps many times would then be searched for its CR LF again on each wrapped line. Calling it once before the loop and again only after a hard break means that each hard line is searched once.

The edge cases keep their results. Empty text gives nHardEnd 0 and one line {0, 0, 0}. Text ending in CR LF sets nStart to nLength after the hard break, so a final empty line follows. With nWidth 0, the test i > nStart still lets one character onto each line, so nEnd is past nStart after a wrap and the loop advances.

Tests should pin the example above, empty text, "a\r\n", a lone CR and a zero width with wrapping on. They should also check a tab starting at x 64 with stops every 64 pixels through XOf and PosFromX, and a tab in a wrapped line. Those expectations hold for the present code too, so they can be written first and used to check that nothing moves. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first tab stop past x; a tab width below 1 counts as 1. With stops every 64 pixels, a tab at
+// x 70 ends at 128, and one exactly at 64 also ends at 128.
+int NextTabStop(int x, int nTabWidth)
+{
+    const int nTab = std::max(nTabWidth, 1);
+    return (x / nTab + 1) * nTab;
+}
+
+// The position of the first CR LF at or after nStart, or the end of the text when there is none
+// (npos is larger than any size).
+int HardLineEnd(std::string_view text, int nStart)
+{
+    return static_cast<int>(std::min(text.find("\r\n", nStart), text.size()));
+}
+
+}  // namespace
 
 // The cast keeps bytes from 0x80 up at indexes 128 to 255; a plain char can be negative there and
 // would index before the table.
@@ -13,14 +32,12 @@
 }
 
 // Adds up advances from the line's start, because a tab's width depends on the x it begins at.
-// With stops every 64 pixels, a tab at x 70 ends at 128, and one exactly at 64 also ends at 128.
 int CEditMeasure::XOf(std::string_view text, int nLineStart, int nPos) const
 {
     int x = 0;
-    const int nTab = std::max(m_nTabWidth, 1);
     for (int i = nLineStart; i < nPos && i < static_cast<int>(text.size()); ++i) {
         if (text[i] == '\t' && m_chPassword == 0)
-            x = (x / nTab + 1) * nTab;
+            x = NextTabStop(x, m_nTabWidth);
         else
             x += Advance(text[i]);
     }
@@ -30,9 +47,8 @@
 int CEditMeasure::PosFromX(std::string_view text, int nLineStart, int nLineEnd, int nX) const
 {
     int x = 0;
-    const int nTab = std::max(m_nTabWidth, 1);
     for (int i = nLineStart; i < nLineEnd; ++i) {
-        const int xNext = (text[i] == '\t' && m_chPassword == 0) ? (x / nTab + 1) * nTab
+        const int xNext = (text[i] == '\t' && m_chPassword == 0) ? NextTabStop(x, m_nTabWidth)
                                                                  : x + Advance(text[i]);
         // The midpoint of the character decides: for one spanning x 10 to 20 the limit is 15, so
         // 14 gives the position before it and 15 the one after.
@@ -47,46 +63,43 @@
 {
     std::vector<EditLine> lines;
     const int nLength = static_cast<int>(text.size());
-    const int nTab = std::max(measure.m_nTabWidth, 1);
     int nStart = 0;
+    int nHardEnd = HardLineEnd(text, nStart);
     while (true) {
         int x = 0;
-        int nBreak = -1;  // just after the last space on the line
-        int i = nStart;
-        bool bHard = false;
-        for (; i < nLength; ++i) {
-            if (text[i] == '\r' && i + 1 < nLength && text[i + 1] == '\n') {
-                bHard = true;
-                break;
-            }
+        int nEnd = nHardEnd;  // moves back when the line wraps
+        int nBreak = nStart;  // just after the last space on the line, nStart while there is none
+        for (int i = nStart; i < nHardEnd; ++i) {
             if (text[i] == ' ') {
                 x += measure.Advance(' ');
                 nBreak = i + 1;
                 continue;  // spaces hang past the width
             }
-            const int xNext = text[i] == '\t' ? (x / nTab + 1) * nTab : x + measure.Advance(text[i]);
+            const int xNext = text[i] == '\t' ? NextTabStop(x, measure.m_nTabWidth)
+                                              : x + measure.Advance(text[i]);
             // The test i > nStart puts at least one character on each line, so the loop advances
             // even when nWidth is zero or narrower than a glyph.
             if (bWrap && xNext > nWidth && i > nStart) {
                 // Going back to the last space moves the word begun after it to the next line,
                 // where it is measured again from x 0.
-                if (nBreak > nStart)
-                    i = nBreak;
+                nEnd = nBreak > nStart ? nBreak : i;
                 break;
             }
             x = xNext;
         }
-        if (bHard) {
-            lines.push_back({nStart, i, i + 2});
-            nStart = i + 2;
-        } else if (i >= nLength) {
+        if (nEnd < nHardEnd) {
+            lines.push_back({nStart, nEnd, nEnd});
+            nStart = nEnd;
+        } else if (nHardEnd < nLength) {
+            // The CR LF lies between the end of this line and the start of the next.
+            lines.push_back({nStart, nEnd, nEnd + 2});
+            nStart = nEnd + 2;
+            nHardEnd = HardLineEnd(text, nStart);
+        } else {
             // Text that is empty or ends in CR LF gets a final empty line here, which gives the
             // caret a line to stand on.
             lines.push_back({nStart, nLength, nLength});
             return lines;
-        } else {
-            lines.push_back({nStart, i, i});
-            nStart = i;
         }
     }
 }
